The drag benchmark says that it measures the Shift constraint, but it sends every pointer move with only the button held, so a Shift drag is never timed. It also runs with 100 boxes only, so the cost of a move that does not depend on the number of boxes cannot be told apart.

Please measure free and Shift drags as separate benchmarks, each with 1 and with 100 boxes. The output should show whether the bands were last drawn off both axes through the press. BM_DragMoveStep/100 must keep its name and its pointer path.

The opening comment lists the Shift constraint as the first part of a measured move. BM_DragMoveStep, however, passes kMouseButtonHeld alone to MouseDown and to each MouseMoved, and kMouseButtonHeld is 0x1. Shift is kFlagShift, 0x4, and it appears in none of those calls. The timed loop therefore covers a free drag. Whatever ConstrainDrag does when Shift is down is not exercised, and a slowdown there would go unnoticed while the comment suggests that it is covered.

The second gap is the single Arg(100). The constraint probably works once per move on one point, whereas the bands are drawn for each selected box. With 100 boxes, a change in the constraint is likely to disappear in the drawing time. A run with one box leaves mostly the fixed cost of a move plus one box's bands, and comparing it with the run of 100 separates the two parts.

The body of the benchmark becomes MeasureDragMoves, which takes the keys held during the moves, and two short functions call it with 0 and with kFlagShift. BENCHMARK_CAPTURE would be the obvious alternative, but it puts the capture name into the benchmark's name, so BM_DragMoveStep/100 would disappear from the results. The key could also be a second Arg, but that changes the name as well. Two plain functions keep the old name, and the Shift case gets a readable one, BM_DragMoveStepShift.

Shift joins only after the drag has started. A press with Shift could mean something else to the tracker, such as extending a selection, and then the two benchmarks would differ in more than the moves. For that reason the set-up moves into MoveView::StartDrag, which takes no key parameter: it places the pane, presses at (300, 300) and moves to (310, 305) with the button alone. The keys reach only the timed moves and the release. For the free drag the release still gets 0, as it does today.

The first timed iteration sets step to 1, so the pointer is at (321, 311), an offset of 21 by 11 from the press. Today that call carries flags 1. Under the new code BM_DragMoveStep still sends 1, while BM_DragMoveStepShift sends 1 | 4, which is 5. If the constraint holds the drag to the horizontal axis, as I expect, the bands are then drawn at (321, 300) instead of (321, 311). The pointer path itself is the same for both benchmarks.

That path also suits a constrained drag. As step runs over 0 to 15, x goes from 320 to 335 and y from 310 to 325, so the horizontal offset is 20 to 35 and the vertical one 10 to 25. The horizontal part is always the larger, so the preferred axis should not flip in the middle of a run. Since x differs between any two consecutive moves, a horizontally constrained point also changes every time, and the tracker has no reason to skip the redraw.

A timing alone would not reveal whether Shift had any effect, so I add an offAxis counter. OffAxis compares kPointPrevious, the point at which the bands are drawn, with kPointPress, and it is true only when both coordinates differ. I read it after the loop and before MouseUp, because the release may reset the tracking points. For the free drag I expect 1, and for the Shift drag 0 if the constraint locks an axis. I still have to check that against ConstrainDrag. The counter only reports the position and does not fail the run.

The things to confirm in the output are the four names, each with 1 or 100 boxes, and the two offAxis values. The bands counter should also be close to equal between the free and the Shift drag, since it shows that both really redraw on each move. It is still computed after the release, exactly as now, so it keeps its meaning. The opening comment has to change too, because it should describe the free and the Shift drag separately and say what the one-box run is for.

@@ -1,8 +1,9 @@
-// One pointer move of a drag of selected boxes in a Top view: the Shift
-// constraint, then the tracker erasing and redrawing every box's move band
-// through a drawing view, into a 1024 x 768 x 32 offscreen. Measured beside
-// drawing the same boxes once (BM_DrawObjectTreeTopView/100), which a move
-// should cost no more than.
+// One pointer move of a drag of selected boxes in a Top view: the tracker
+// erasing and redrawing every box's move band through a drawing view, into a
+// 1024 x 768 x 32 offscreen; once free and once with Shift held, for the
+// drag constraint. With 100 boxes it is measured beside drawing the same
+// boxes once (BM_DrawObjectTreeTopView/100), which a move should cost no more
+// than; with one box it shows what a move costs however few bands it draws.
 #include <benchmark/benchmark.h>
 
 #include "../render/bench_canvas.h"
@@ -35,36 +36,55 @@
     }
     return 1;
   }
+  // Shows the room over the whole canvas, presses and moves until the drag
+  // starts; no key is held yet, so that every drag starts alike.
+  void StartDrag(bench::BoxRoom& shown) {
+    Init(0);
+    room = &shown;
+    frame = boundsRect = content = {0, 0, 1024, 768};
+    centre = {512, 384};
+    MouseDown({300, 300}, kMouseButtonHeld);
+    MouseMoved({310, 305}, kMouseButtonHeld, true);
+  }
+  // Whether the bands were last drawn off both axes through the press.
+  bool OffAxis() const {
+    const ScreenPoint press = tracking[kPointPress];
+    const ScreenPoint last = tracking[kPointPrevious];
+    return last.x != press.x && last.y != press.y;
+  }
   bench::BoxRoom* room = nullptr;
   std::int64_t drawn = 0;
 };
 
-void BM_DragMoveStep(benchmark::State& state) {
+// Times the moves of one started drag of state.range(0) boxes with `keys`
+// (kFlagShift or none) held besides the button.
+void MeasureDragMoves(benchmark::State& state, std::int32_t keys) {
   const bench::BenchCanvas canvas(1024, 768);
   {
     const auto count = static_cast<int>(state.range(0));
     bench::BoxRoom room(count);
     DrawObjectTree(*room.root, room.view);  // the pane's picture, every outline projected
     MoveView view;
-    view.Init(0);
-    view.room = &room;
-    view.frame = view.boundsRect = view.content = {0, 0, 1024, 768};
-    view.centre = {512, 384};
-    view.MouseDown({300, 300}, kMouseButtonHeld);
-    view.MouseMoved({310, 305}, kMouseButtonHeld, true);  // the drag starts
+    view.StartDrag(room);
+    const std::int32_t moveFlags = kMouseButtonHeld | keys;
     std::int16_t step = 0;
     for (auto _ : state) {
       step = static_cast<std::int16_t>((step + 1) & 15);
-      view.MouseMoved({static_cast<std::int16_t>(320 + step), static_cast<std::int16_t>(310 + step)}, kMouseButtonHeld,
-                      true);
+      view.MouseMoved({static_cast<std::int16_t>(320 + step), static_cast<std::int16_t>(310 + step)}, moveFlags, true);
     }
-    view.MouseUp({320, 310}, 0);
+    state.counters["offAxis"] = view.OffAxis() ? 1 : 0;
+    view.MouseUp({320, 310}, keys);
     state.counters["boxes"] = count;
     state.counters["bands"] = benchmark::Counter(static_cast<double>(view.drawn), benchmark::Counter::kAvgIterations);
     delete view.items;
     view.items = nullptr;
   }
 }
-BENCHMARK(BM_DragMoveStep)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_DragMoveStep(benchmark::State& state) { MeasureDragMoves(state, 0); }
+BENCHMARK(BM_DragMoveStep)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_DragMoveStepShift(benchmark::State& state) { MeasureDragMoves(state, kFlagShift); }
+BENCHMARK(BM_DragMoveStepShift)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
